When writing to a recording file or reading its header back fails, lastError() often does not give the real cause. A block refused by the background writer leaves the old text in place. A disk that fills up in the middle of a block gives only Qt's generic text, and so does a header that its version cannot hold. Reading the header bytes back can fail without any text at all. Please make lastError() name the actual cause in these cases, so that whoever reports the failure can tell the user what to do. Return values, the bytes written and the texts that are already specific should stay as they are.

The purpose of lastError() is that a caller which gets false, or an empty array, can ask why. RecordingSegment already builds its failure record from the path and item.file->lastError(), so this text probably reaches the user. I therefore look at each place here that reports failure and ask whether the text it leaves behind is the right one. In several places it is missing, left over from something earlier, or too generic to act on.

The first gap is the writer path. Private::write returns whatever queueWrite reports, and its comment says outright that lastError is not touched. writeValue has the same shape: with a writer set, it returns the result of queueWrite directly. FileWriter refuses an operation in two situations, when it is not running and when both of its queues are full. These need different reactions, because the first is a sequencing mistake and the second means that the disk is not keeping up. Today both give false, and lastError() still holds whatever it held before.

The second gap is the direct path to the disk. When writeBlock is not complete, the text is file.errorString(). That is fine when the write call itself fails, because QFile then carries the system's message. It is not fine when the device takes only a part of the block. BlockWrite.h notes that such a write reports no error, and Qt's errorString() returns "Unknown error" when no error is set. A disk that fills up in the middle of a block is the likeliest failure of a long recording, and it is the one that ends up with the least useful message.

Take a block of 128 bytes of which the disk takes 100 before it is full, with the partial block then cut off successfully. Under the present lines write returns false and lastError() is "Unknown error". Under the new lines the file has no error of its own, isDiskFull finds less room than the block needs, and the text becomes "Disk is full". If the disk turns out to have room, for example because a file size limit stopped the write, the text is "Only 100 of 128 bytes were written", provided the result carries the count the device took. Both tell the reader far more than the generic text.

The header path has the same weakness and one more. writeHeader passes encode() straight to writeHeaderBytes, and encode() returns an empty array for a version it does not know or for values that the version cannot hold. The condition !bytes.isEmpty() then fails before anything is written, yet the message is built from the file's error string. With header.version set to 5 and an open, healthy file, the result is "Could not write header: Unknown error", which blames the file for a problem in the header. The new text is "Could not write header: not encodable as version 5". A version 3 header with a full scale of 2.5 volts gets the same wording with a 3.

I keep the check for an open file ahead of that case. A closed file with an unusable header should still say "No File Selected" or "No File Open", as it does now, so writeHeader only handles the empty encoding itself when the file is open and otherwise lets writeHeaderBytes answer. writeHeaderBytes also gets its own answer for an empty array, because RecordingSegment passes it the result of headerBytesOnDisk(), which is empty on failure. It cannot know why the array is empty, so it only says that there are no header bytes.

headerBytesOnDisk is the most uneven place. If the file is closed, it returns an empty array and says nothing. If the header does not parse, the parser's reason goes into lastError, which is good. If the header parses but seeking to 0 fails, the read comes back short, or the old position cannot be restored, the array is empty and no reason is written for it. I collect the reason in a local string and store it in lastError only when the call fails. A parse failure keeps the parser's own text, because that is the first and most informative cause, even if restoring the position fails as well.

I considered fixing this at the callers, by having each of them ask the writer or the disk after a false. That spreads knowledge of the queues and of partial writes to code that should only know this class. I also considered appending details to file.errorString() in every case, but this would alter messages that are already precise. The smaller step is to keep the system's text where there is one and to replace only the generic one.

The reasons belong in Private, next to lastError and the file. One function turns a BlockWriteResult into text and serves both body blocks and headers, so the two paths cannot drift apart. A second one covers the writer, and both write and writeValue pass their queue result through it. A third holds the choice between "No File Selected" and "No File Open", which writing a header and reading it back now share. Private::write keeps its plain "No File Open", since nothing here gives a reason to alter that text.

The remnant flag needs care. It means that a part was written and could not be cut off again, so the attempt to cut may have left its own error in the file. Reporting that error would describe the clean-up rather than the write that failed. When remnant is set, I therefore skip the file's error, decide between a full disk and a partial write, and append that a part of the block is left in the file. That addition matters, because whatever is written afterwards starts at a shifted position and a reader of the file should be warned.

There is one more case that QFile does not explain: a write to a file that was opened for reading. QIODevice::write returns -1 and sets no error, so the text is again the generic one. The new function checks isWritable() first and says that the file is open for reading only. It comes before the error check because an error left over from an earlier read would otherwise be mistaken for the cause.

The writer path is the one that must stay cheap, since VellumtideFile.h promises that writeSamples allocates nothing. An accepted operation costs one extra branch. A refused one calls isRunning() and assigns one of two QStringLiteral texts, which live in static storage, so it allocates nothing either. The check for a full disk can block, but it runs only after a direct write to the disk has already failed, and never for an operation handed to the writer.

One consequence deserves a check. With a writer attached, the write calls come from the processing thread, so a refusal now assigns lastError on that thread. If the interface thread reads lastError() while the recording is running, the two would race on the QString. The use in RecordingSegment probably happens around opening files and writing headers, before the producers start, but I want to confirm that. Success does not clear lastError on any of these paths, so the text is meaningful only right after a failure, as before.

Tests should pin down the texts that can be produced without a special disk. A file whose writer was never started should return false from writeValue and from writeValues with one value, with "File writer is not running" both times. An open file with version 5 should refuse writeHeader with the encodable message, and after closing it the same call should say "No File Open". headerBytesOnDisk on a file that was never opened should return an empty array with "No File Selected". A file opened for reading should refuse a value with the reading-only text, and a successful headerBytesOnDisk should leave an earlier lastError untouched.

@@ -7,6 +7,7 @@
 #include "recording/FileWriter.h"
 
 #include <QDebug>
+#include <QFileDevice>
 #include <array>
 #include <cmath>
 
@@ -32,20 +33,58 @@
     FileWriter* writer = nullptr;
     QString lastError;
 
-    /// Hands one block to the writer, or to the disk when there is none.
+    /// Passes on whether the writer accepted an operation and notes the reason when it did not. Both
+    /// texts are literals, so a refusal allocates nothing.
+    [[nodiscard]] bool noteQueued(bool accepted)
+    {
+        if (accepted) [[likely]]
+            return true;
+        lastError = writer->isRunning() ? QStringLiteral("Write queues are full")
+                                        : QStringLiteral("File writer is not running");
+        return false;
+    }
+
+    /// Why no header can be written or read back while the file is closed.
+    [[nodiscard]] QString notOpenReason() const
+    {
+        return file.fileName().isEmpty() ? QStringLiteral("No File Selected")
+                                         : QStringLiteral("No File Open");
+    }
+
+    /// Why writeBlock did not complete a block of size bytes.
+    [[nodiscard]] QString writeFailure(const BlockWriteResult& result, qint64 size) const
+    {
+        QString reason;
+        // A write that took a part of the block sets no error. With a remnant, an error in the file
+        // comes from the attempt to cut that part off, not from the write.
+        if (!file.isWritable())
+            reason = QStringLiteral("File is open for reading only");
+        else if (file.error() != QFileDevice::NoError && !result.remnant)
+            reason = file.errorString();
+        else if (isDiskFull(file, size))
+            reason = QStringLiteral("Disk is full");
+        else
+            reason = QStringLiteral("Only %1 of %2 bytes were written").arg(result.written).arg(size);
+        if (result.remnant)
+            reason += QStringLiteral("; a part of the block is left in the file");
+        return reason;
+    }
+
+    /// Hands one block to the writer, or to the disk when there is none. On failure lastError says why.
     [[nodiscard]] bool write(std::span<const std::byte> bytes)
     {
         // With a writer set, the block goes to its queue and the result is whatever queueWrite
-        // reports. lastError is not touched on that path.
+        // reports.
         if (writer)
-            return writer->queueWrite(&file, bytes);
+            return noteQueued(writer->queueWrite(&file, bytes));
         if (!file.isOpen()) {
             lastError = QStringLiteral("No File Open");
             return false;
         }
-        if (writeBlock(file, bytes).complete)
+        const BlockWriteResult result = writeBlock(file, bytes);
+        if (result.complete)
             return true;
-        lastError = file.errorString();
+        lastError = writeFailure(result, static_cast<qint64>(bytes.size()));
         return false;
     }
 };
@@ -102,39 +141,64 @@
 
 bool VellumtideFile::writeHeader()
 {
-    return writeHeaderBytes(d->header.encode());
+    const QByteArray bytes = d->header.encode();
+    // An empty encoding is the header's fault, not the file's. A closed file is reported first.
+    if (bytes.isEmpty() && d->file.isOpen()) {
+        d->lastError = QStringLiteral("Could not write header: not encodable as version %1")
+                           .arg(d->header.version);
+        return false;
+    }
+    return writeHeaderBytes(bytes);
 }
 
 bool VellumtideFile::writeHeaderBytes(const QByteArray& bytes)
 {
     if (!d->file.isOpen()) {
-        d->lastError = d->file.fileName().isEmpty() ? QStringLiteral("No File Selected")
-                                                    : QStringLiteral("No File Open");
+        d->lastError = d->notOpenReason();
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        d->lastError = QStringLiteral("Could not write header: there are no header bytes");
         return false;
     }
     // Straight to the disk even with a writer: nothing has been queued for this file yet, and the caller
     // reads the header back at once.
-    if (!bytes.isEmpty() && writeBlock(d->file, bytes).complete)
+    const BlockWriteResult result = writeBlock(d->file, bytes);
+    if (result.complete)
         return true;
-    d->lastError = QStringLiteral("Could not write header: %1").arg(d->file.errorString());
+    d->lastError =
+        QStringLiteral("Could not write header: %1").arg(d->writeFailure(result, bytes.size()));
     return false;
 }
 
 QByteArray VellumtideFile::headerBytesOnDisk()
 {
     // Returns the bytes from offset 0 up to dataStart and puts the file position back where it
-    // was. Any failed read or seek gives an empty array.
-    if (!d->file.isOpen())
+    // was. Any failed read or seek gives an empty array, and lastError then holds the first reason.
+    if (!d->file.isOpen()) {
+        d->lastError = d->notOpenReason();
         return {};
+    }
     const qint64 position = d->file.pos();
     FileHeader onDisk;
     QByteArray bytes;
+    QString reason;
     // The header is parsed first to learn dataStart, so exactly that many bytes are read.
-    if (onDisk.readHeader(d->file, &d->lastError) && d->file.seek(0))
-        bytes = d->file.read(onDisk.dataStart);
-    if (!d->file.seek(position) || bytes.size() != onDisk.dataStart)
-        return {};
-    return bytes;
+    if (onDisk.readHeader(d->file, &reason)) {
+        reason.clear();
+        if (d->file.seek(0))
+            bytes = d->file.read(onDisk.dataStart);
+        if (bytes.size() != onDisk.dataStart)
+            reason = QStringLiteral("Only %1 of %2 header bytes could be read")
+                         .arg(bytes.size())
+                         .arg(onDisk.dataStart);
+    }
+    if (!d->file.seek(position) && reason.isEmpty())
+        reason = QStringLiteral("Could not return to file position %1").arg(position);
+    if (reason.isEmpty())
+        return bytes;
+    d->lastError = reason;
+    return {};
 }
 
 bool VellumtideFile::writeSamples(const double* values, int count, bool suppressed)
@@ -171,7 +235,7 @@
 {
     // With a writer, the double itself is handed to queueWrite instead of being encoded here.
     if (d->writer)
-        return d->writer->queueWrite(&d->file, value);
+        return d->noteQueued(d->writer->queueWrite(&d->file, value));
     return writeValues(std::span(&value, 1));
 }
 
